After a connect, the Bluetooth Low Energy client switches on notifications for the response characteristic while it is still reading the device's characteristics. If that reading breaks off, the client keeps a partial map and an open command channel, and a link lost on a later service can even count as success. Commands should become possible only once the reading has finished, both command characteristics are present and notifications are on. If a pairing confirmation is set, its two characteristics must be present too, so that nobody is asked to accept a number that cannot be confirmed. Duplicate UUIDs must still raise eDuplicateKey.

DoInitializeConnection does three jobs in one nested loop. It reads the characteristics of each service into mCharacteristics, recognises the send and response characteristics as they pass, and calls WriteClientConfiguration and Subscribe as soon as it meets the response one. The device is therefore changed, and the client's own state is filled, before anyone knows whether the rest of the reading will succeed.

The first consequence is the duplicate case. A UUID seen twice throws eDuplicateKey from the middle of the loop. If the response characteristic came earlier, its notifications are already on, mCharacteristicResponse has a handle, and mCharacteristicSend may have one too. mCharacteristics holds whatever was read up to the duplicate. DoWrite only asks for a link and a non-zero send handle, so the command channel is open although the setup has failed.

The second consequence is worse, because the result itself is wrong. When ReadCharacteristics fails for a service, the loop simply continues. That is right for one awkward service on a live link, but the same branch is taken when the link has gone away. If the send and response characteristics were found in an earlier service, ok is still true and both handles are set, so the function returns true.

Take a device with two services. The first has the send characteristic at handle 11 and the response characteristic at handle 13, and the link drops while the second service is being read. The present lines subscribe at handle 13, skip the second service and return true. With the new lines the failed read is followed by a check of IsConnected, the reading returns false, both handles stay 0 and mCharacteristics stays empty.

Now let the second service of that device repeat the send UUID while the link is fine. Today the exception leaves the function with handles 11 and 13 stored, notifications switched on and a partial map. Afterwards the same exception with the same text leaves with both handles at 0 and an empty map, and the response characteristic has not been touched. The exception has to stay, since the class declares that it comes out of Connect and that the caller reports it as a connection error.

I separate the work into stages: read everything, check what the connect needs, switch on notifications, and store the two handles last. An alternative is to keep the loop and undo its effects at every exit, but the exception path would then need its own cleanup, and the device would still be subscribed and unsubscribed for nothing. With stages, most failures happen before there is anything to undo. The class declaration can stay as it is, because the helpers are file-local functions that take the link and a map.

The reading goes into a local map, which is copied to mCharacteristics once it is complete. ReadCharacteristicValue looks characteristics up under mCriticalSection, while the present setup clears and fills the map without taking that lock itself. The base class may hold it during a connect, which I would have to check, but a second lock on a recursive mutex does no harm on the same thread. I lock only for the clear and for the copy, so another thread finds either no characteristics or all that were read, and does not wait for the whole discovery on my account.

I deliberately keep the completed map when a later stage fails. Today a device without the command characteristics still lets its other characteristics be read by UUID after the setup has returned false, and there is no reason to take that away. The rule is therefore that the map reflects a completed reading, whereas the two handles reflect a completed setup. The comment in ReadCharacteristicValue has to say so.

Picking the command characteristics needs some care. The map orders keys by the whole value, whereas operator== on tComparableGattUuid looks only at the form that counts. The present loop picks with operator==, so replacing it with find could miss a short UUID whose unused long value happens to be filled in. I scan the map with operator== instead. The scan also passes over an entry with handle 0, because that value means "not found" and the present return expression treats it that way.

There is one more result to preserve. If a client is constructed with the same UUID for sending and for the response, the present else-if assigns only the response characteristic, the send handle stays 0 and the setup returns false. Two independent searches would both succeed on that device, so I compare the two pointers and refuse when they are the same. Supporting a single characteristic for both directions would be a separate decision.

The pairing confirmation belongs in the same check. When one is set, Connect reads a number, offers it to the caller and writes the same bytes back. If the device has the number but lacks the confirm characteristic, the user compares and accepts a number, and only then does the connect fail. The link factory sets this confirmation for its Vorla client, so this path is in real use. Such a connect returns false already; now it does so before the callback runs. Here I do look up by whole value, because that is how ReadCharacteristicValue finds the characteristic afterwards, and the two answers must agree. The comment in SetPairingConfirmation claims that only Connect reads these fields, so it must change as well.

Switching on notifications is two steps, and today the second can fail after the first has succeeded, which leaves the device notifying a client that does not listen. In that case I write the client configuration once more with false. I ignore the result of that write, because the setup has failed anyway and a link that is already gone cannot take it. If the first step fails, there is nothing to take back.

Storing the handles after the subscription does not lose an early notification. The link's events are queued for the connecting thread and run only inside that thread's waits, and that thread is busy in the setup at this moment. A service that cannot be read on a live link is still skipped, so a device with one unreadable, unrelated service connects as before. If that service held something the connect needs, the later check finds it missing.

Tests should pin down each stage with a scripted link. A duplicate placed after the response characteristic must still raise eDuplicateKey, with no client configuration written and no characteristic readable afterwards. A link lost while a later service is read must make the connect fail, while a plain read failure there must not. A device without the confirm characteristic must fail without calling the pairing callback, and a refused Subscribe must be followed by a configuration write with false. The existing checks that read the pairing number and write the confirmation by UUID should pass unchanged, because a successful setup yields the same map and the same two handles.

@@ -2,7 +2,8 @@
  * Carries the command channel over GATT: the constructor makes a GATT link from the radio and
  * routes its connect, disconnect and characteristic-change events to the base class handlers.
  * After a connect, DoInitializeConnection reads every service's characteristics into a map by
- * UUID, picks the send and response characteristics and subscribes to the response one. Commands
+ * UUID and checks that the send and response characteristics, and those of a pairing confirmation
+ * that was set, are among them. Only then does it subscribe to the response one. Commands
  * are then written to the send characteristic, and notifications on the response characteristic
  * feed the base class's answer buffer. When SetPairingConfirmation was called beforehand, Connect
  * also reads a number from one characteristic, offers it to the caller and writes the same bytes
@@ -13,6 +14,60 @@
 #include "core/DictionaryErrors.h"
 #include "hardware/bluetooth/stack/BluetoothRadio.h"
 #include "hardware/bluetooth/stack/GattLink.h"
+
+namespace {
+
+using tCharacteristicMap = std::map<tComparableGattUuid, tGattCharacteristic, tComparableGattUuid::tWholeValueLess>;
+
+// Reads the characteristics of every service. False when the services cannot be read or the link goes away
+// meanwhile; pCharacteristics is then incomplete. A UUID seen twice, within one service or across services,
+// raises eDuplicateKey.
+bool ReadAllCharacteristics(tGattLink &pLink, tCharacteristicMap &pCharacteristics)
+{
+    tGattServices services;
+    if (pLink.ReadServices(services) != tBluetoothResult::Ok)
+        return false;
+    for (const tGattService &service : services) {
+        tGattCharacteristics characteristics;
+        if (pLink.ReadCharacteristics(service, characteristics) != tBluetoothResult::Ok) {
+            // One unreadable service is skipped, but without the link the others cannot be read either.
+            if (!pLink.IsConnected())
+                return false;
+            continue;
+        }
+        for (const tGattCharacteristic &characteristic : characteristics) {
+            if (!pCharacteristics.emplace(tComparableGattUuid(characteristic.Uuid), characteristic).second)
+                throw eDuplicateKey(QStringLiteral("Duplicates not allowed"));
+        }
+    }
+    return true;
+}
+
+// The characteristic that equals pUuid as the standard means it, or nullptr. The map's own lookup goes by the
+// whole value, which also compares the form that does not count.
+const tGattCharacteristic *FindCommandCharacteristic(const tCharacteristicMap &pCharacteristics,
+                                                     const tComparableGattUuid &pUuid)
+{
+    for (const auto &entry : pCharacteristics) {
+        if (entry.first == pUuid && entry.second.Handle != 0)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// Switches notifications on at the device and lets them through the link: both or neither.
+bool EnableNotifications(tGattLink &pLink, const tGattCharacteristic &pCharacteristic)
+{
+    if (pLink.WriteClientConfiguration(pCharacteristic, true) != tBluetoothResult::Ok)
+        return false;
+    if (pLink.Subscribe(pCharacteristic) == tBluetoothResult::Ok)
+        return true;
+    // Nobody listens, so the device is told to stop; the setup has failed whatever comes of this.
+    pLink.WriteClientConfiguration(pCharacteristic, false);
+    return false;
+}
+
+} // namespace
 
 tBluetoothGattClient::tBluetoothGattClient(const tDiscoveredDeviceInfo &pDiscoveredDevice,
                                            const QByteArray &pMessageTerminatorRead,
@@ -44,7 +99,8 @@
 void tBluetoothGattClient::SetPairingConfirmation(const tComparableGattUuid &pNumber,
                                                   const tComparableGattUuid &pConfirm)
 {
-    // Only Connect reads these, so they apply to connects made after this call.
+    // Only a connect reads these (its setup checks that the device has both), so they apply to connects
+    // made after this call.
     mConfirmPairing = true;
     mUuidPairingNumber = pNumber;
     mUuidPairingConfirm = pConfirm;
@@ -57,7 +113,8 @@
         return false;
     if (!mConfirmPairing)
         return true;
-    // The instrument shows a number and takes the connection only once the same bytes come back.
+    // The instrument shows a number and takes the connection only once the same bytes come back. The setup
+    // has found both characteristics, so the number is not offered in vain.
     tGattCharacteristicValue value;
     if (!ReadCharacteristicValue(mUuidPairingNumber, value))
         return false;
@@ -91,7 +148,8 @@
 
 bool tBluetoothGattClient::DoWrite(const QByteArray &pData)
 {
-    // A command is never split: the whole command is one write, however long.
+    // A command is never split: the whole command is one write, however long. The send handle is 0 until
+    // the setup is complete, so no command goes out on a connection that is only partly set up.
     return mClient && mCharacteristicSend.Handle != 0
         && mClient->WriteValue(mCharacteristicSend, pData) == tBluetoothResult::Ok;
 }
@@ -113,39 +171,37 @@
     // meanwhile incoming notifications are ignored.
     mCharacteristicSend.Handle = 0;
     mCharacteristicResponse.Handle = 0;
-    // A second connect of the same client reads the device afresh instead of colliding with the first reading.
-    mCharacteristics.clear();
-    bool ok = true;
-
-    tGattServices services;
-    if (mClient->ReadServices(services) == tBluetoothResult::Ok) {
-        for (const tGattService &service : services) {
-            tGattCharacteristics characteristics;
-            // A service whose characteristics cannot be read is skipped; the connection can still
-            // succeed if send and response were found in other services.
-            if (mClient->ReadCharacteristics(service, characteristics) != tBluetoothResult::Ok)
-                continue;
-            for (const tGattCharacteristic &characteristic : characteristics) {
-                const tComparableGattUuid uuid(characteristic.Uuid);
-                // A UUID seen twice, within one service or across services, ends the reading with
-                // an eDuplicateKey exception rather than a false result.
-                if (!mCharacteristics.emplace(uuid, characteristic).second)
-                    throw eDuplicateKey(QStringLiteral("Duplicates not allowed"));
-                if (uuid == mUuidCharacteristicCommandResponse) {
-                    mCharacteristicResponse = characteristic;
-                    // ok reflects only the notification setup: the client configuration write and
-                    // the subscribe must both succeed.
-                    ok = mClient->WriteClientConfiguration(characteristic, true) == tBluetoothResult::Ok
-                      && mClient->Subscribe(characteristic) == tBluetoothResult::Ok;
-                } else if (uuid == mUuidCharacteristicCommandSend) {
-                    mCharacteristicSend = characteristic;
-                }
-            }
-        }
-    }
-    // True only when the services were read, both characteristics were found, and the response one
-    // was subscribed.
-    return ok && mCharacteristicSend.Handle != 0 && mCharacteristicResponse.Handle != 0;
+    // A second connect of the same client reads the device afresh; the first reading no longer counts.
+    {
+        std::lock_guard<std::recursive_mutex> lock(mCriticalSection);
+        mCharacteristics.clear();
+    }
+    // Read aside and taken over only when complete, so a reading that breaks off leaves the map empty.
+    tCharacteristicMap characteristics;
+    if (!ReadAllCharacteristics(*mClient, characteristics))
+        return false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mCriticalSection);
+        mCharacteristics = characteristics;
+    }
+
+    // Everything the connect needs is looked for before the device is told to notify. One characteristic
+    // cannot serve for both directions.
+    const tGattCharacteristic *send = FindCommandCharacteristic(characteristics, mUuidCharacteristicCommandSend);
+    const tGattCharacteristic *response =
+        FindCommandCharacteristic(characteristics, mUuidCharacteristicCommandResponse);
+    if (send == nullptr || response == nullptr || send == response)
+        return false;
+    // Looked up as ReadCharacteristicValue and WriteCharacteristicValue will do it for the pairing.
+    if (mConfirmPairing
+        && (characteristics.count(mUuidPairingNumber) == 0 || characteristics.count(mUuidPairingConfirm) == 0))
+        return false;
+    if (!EnableNotifications(*mClient, *response))
+        return false;
+    // The handles open the command channel, so they are stored last.
+    mCharacteristicSend = *send;
+    mCharacteristicResponse = *response;
+    return true;
 }
 
 bool tBluetoothGattClient::ReadCharacteristicValue(const tComparableGattUuid &pUuid, tGattCharacteristicValue &pValue)
@@ -153,8 +209,8 @@
     // Cleared first, so any failure leaves an empty value.
     pValue.clear();
     std::lock_guard<std::recursive_mutex> lock(mCriticalSection);
-    // Only characteristics found by the last DoInitializeConnection can be read or written; the
-    // lookup runs under the client's lock.
+    // Only characteristics of a reading that DoInitializeConnection completed can be read or written,
+    // even when a later step of that setup failed; the lookup runs under the client's lock.
     const auto found = mCharacteristics.find(pUuid);
     if (found == mCharacteristics.end() || !mClient)
         return false;
